The tests look at the player list answers with a single player connected, so a list that drops a second player or pairs a serial with the wrong address would pass. Cover the serial list and the address list with two players on the server.

The existing check on the "R" query compares the whole answer with "RA001|200007F,\0", which is one entry followed by the final zero byte. With one entry, the test cannot tell whether the server walks through its players or reports just the first one it finds. It also cannot tell whether each serial is paired with its own address. The "Q" query, which returns serials without addresses, probably has the same gap.

I want a separate test in which 127.0.0.2 pings as 0000A001 and joins, and 127.0.0.3 then pings as 0000B002 and joins. The existing exact comparison stays as it is, because it pins the complete format of a one-entry answer. The new test needs three queries from three source addresses, so I add a small fixture helper, AskList, beside Ping. Like Ping, it opens a UdpPeer on the given source, sends one datagram and returns the answer. That is enough because the "R" answer depends on the sender's address, and a fresh socket bound to a connected player's address already gets the full list.

The order of the entries is not something I want to fix, so the test searches for each entry separately instead of comparing the whole text. For "R", each searched text holds the serial, the bar, the address and the comma. The address 127.0.0.3 is stored as 0x0300007F and prints without its leading zero, so the second entry is "B002|300007F,".

Suppose the server answered "RA001|200007F,\0" while both players were connected. The present check accepts that text, whereas the new search for "B002|300007F," fails. If the addresses were swapped, as in "RA001|300007F,B002|200007F,", both searches would fail. I send "R" from each player in turn, so that a list holding only the asker, or only the others, is caught as well. The "Q" query comes from an address with no player on it, and there I look for "A001," and "B002,".

@@ -45,6 +45,12 @@
         UdpPeer pinger(source);
         pinger.SendTo(kep.Port(), "P" + PlayerInfo(serial) + std::string(1, '\0'));
         return pinger.Receive();
+    }
+    // Sends a one-letter list query ("Q" or "R") from source and returns the answer.
+    std::string AskList(const std::string& source, char query) {
+        UdpPeer asker(source);
+        asker.SendTo(kep.Port(), std::string(1, query) + '\0');
+        return asker.Receive();
     }
 
     UdpPeer master{"127.0.0.1"};
@@ -177,6 +183,23 @@
     EXPECT_EQ(player.Receive(), std::string("RA001|200007F,\0", 15));
 }
 
+TEST_F(QueriesTest, ListsHoldBothPlayersOnTheServer) {
+    ASSERT_NE(Ping("127.0.0.2", "0000A001"), "");
+    auto a = Join(kep, "127.0.0.2");
+    ASSERT_NE(Ping("127.0.0.3", "0000B002"), "");
+    auto b = Join(kep, "127.0.0.3");
+    // Looks for each entry by itself, so their order in the lists is left open.
+    std::string serials = AskList("127.0.0.7", 'Q');
+    EXPECT_NE(serials.find("A001,"), std::string::npos) << serials;
+    EXPECT_NE(serials.find("B002,"), std::string::npos) << serials;
+    // Each player gets its own entry as well as the other's.
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        std::string addresses = AskList(source, 'R');
+        EXPECT_NE(addresses.find("A001|200007F,"), std::string::npos) << source << ": " << addresses;
+        EXPECT_NE(addresses.find("B002|300007F,"), std::string::npos) << source << ": " << addresses;
+    }
+}
+
 }  // namespace
 }  // namespace kep_test
 
